The debug-key tests repeat too much plumbing. Several tests spell out the same lookups of the money, the hearts, the upgrade money and the debug-key component. Two tests loop by hand over key presses, and a bare `true` or `false` at the start of each test decides which build is being tested. A reader has to decode this before seeing which key should have which effect. Please make the test bodies say directly which build starts, which keys are pressed and what is expected. Test names, key order, frames per press and expected values must stay as they are.

The fixture `CheatsTest` already hides part of the work: `Start` brings up a level with the debug-key component, and `Press` turns one key into a down frame and an up frame. Everything else is written out in the tests. The money is read as `level.wide.money->MoneyCount`, the hearts as `level.controller->heartCount`, and the upgrade money through `ProfileManager::GetProperty("UpgradeMoney")`. The component is found with `GameObject::FindActive("Cheats")->GetComponent<game::Cheats>()`. The cheat-build test and the plain-build test use the same four expressions, and the profile-reset test reads the upgrade money once more.

The cause is that the fixture offers actions but no way to read their results. If the name of the object created in `Start` changes, two tests have to follow, although neither has any interest in that name. The same holds for the path from the level to its money bar. I want each of these facts to stand once, in the fixture, beside the code that sets the object up.

I add four small readers: `DebugKeys`, `Money`, `Hearts` and `UpgradeMoney`. The obvious alternative is one helper that takes the expected money, hearts and upgrade money and does all three comparisons. I decide against it for two reasons. A failing `EXPECT_EQ` inside a helper reports the helper's line, so it would no longer be clear which key press went wrong without extra tracing. The cheat-build test also checks one value after each key, and a three-value helper would bring in expectations that are not there today. With readers, the comparisons stay in the tests and each failure still points at its own line.

The return types need a little care, because a reader must not weaken a comparison. `heartCount` is an `int` and `GetProperty` returns `int32_t`, so those two can be named directly. `MoneyCount` belongs to `MoneyBar`, whose declaration I have not checked, so `Money` returns `auto`. The value then reaches `EXPECT_EQ` in the type it has now, and no conversion can round off a fraction that the present check would notice.

The second awkward spot is `Start(bool cheats)`. At the call, `Start(false)` does not say what is false. Inside, the flag only decides whether `SetCheats(true)` runs after the overrides have been cleared. I make `Start()` the plain way in and let `StartWithCheats()` set the switch and then call it. The switch must still be set before `GameController::Initialize()`, as it is today, and that order holds because `Initialize()` is the first statement of `Start()`.

It would be tempting to shorten the flag version to `SetCheats(cheats)`, but that would change what the plain case tests. `SetCheats` marks an option as given even when its argument is false, and the flags of the run are then put together from the options instead of taken from the configuration as they stand. The plain-build test runs with no option at all today, so `Start()` must leave the overrides untouched.

`BuildOverrides::Clear()` moves from `Start` to the top of `SetUp`. Each test begins with a single start, and nothing in `SetUp` or at the head of a test sets an override in between, so the overrides are just as empty when the level starts. Clearing also belongs there by the class comment, which says that the fixture prepares or restores its static state around a test. That comment describes `Start` as the function that sets the cheat switch, so it has to be reworded along with this.

For the key presses I add an overload of `Press` that takes a `std::initializer_list<Key>` and calls the existing `Press` for each key. The single-key function keeps its body, so the rule that down and up each get their own frame still lives in one place. A variadic template would also work, but a braced list matches what the plain-build test already iterates over. A list of several keys cannot be mistaken for one `Key`, so the overloads do not clash. The file should include `<initializer_list>` itself, since it will name that type.

Two examples show that the behaviour is the same. In the time-scale test the loop presses `KeypadPlus` three times. That takes six steps, and the scale goes from 1 through 2 and 4 to 8. `Press({Key::KeypadPlus, Key::KeypadPlus, Key::KeypadPlus})` sends the same events over the same six steps and again ends at 8. In the plain-build test, five keys take ten steps in the order `Alpha1`, `Alpha2`, `Alpha3`, `KeypadEnter`, `KeypadPlus`, both before and after, and money, hearts and upgrade money are still expected to be 0.

These are the tests themselves, so no further test is needed, but their checks must stay as strict as they are. The cheat build still expects a component, then 200, 1 and 100 after the first three keys. The plain build still expects the component to be null on an object that is found active. `DebugKeys` therefore keeps the lookup through `FindActive` and does not remember the pointer from `AddComponent`. A remembered pointer would say nothing about whether the component is still on the object, and it could dangle once the component has been removed.

@@ -1,5 +1,6 @@
 // The debug keys of cheat builds, and their absence elsewhere.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "game/progress/ProfileManager.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Plays a level with a debug-key component added and checks what key presses do to money, hearts,
-// profile and time scale. Start sets the cheat switch, creates the controller, loads the level and
-// adds the component; Press then sends keys one at a time. The switch, the profile and the time
+// profile and time scale. Start creates the controller, loads the level and adds the component;
+// StartWithCheats sets the cheat switch first. Press then sends keys one at a time, and DebugKeys,
+// Money, Hearts and UpgradeMoney read what the tests compare. The switch, the profile and the time
 // scale are static, so the fixture sets them up or puts them back around a test.
 class CheatsTest : public LevelTest {
   protected:
     void SetUp() override {
+        game::BuildOverrides::Clear();
         ProfileManager::InstansePlayerPrefs();
         ProfileManager::CreateInstance();
     }
@@ -30,14 +33,28 @@
         // it.
         engine::Time::SetTimeScale(1);
     }
-    // A level with the debug keys, in a build with or without them.
-    void Start(bool cheats) {
-        game::BuildOverrides::Clear();
-        if (cheats) game::BuildOverrides::SetCheats(true);
+    // A level with the debug-key component, in the build as it is configured.
+    void Start() {
         game::GameController::Initialize();
         Load();
         GameObject::Create("Cheats")->AddComponent<game::Cheats>();
         Steps(1);
+    }
+    // The same level in a cheat build.
+    void StartWithCheats() {
+        game::BuildOverrides::SetCheats(true);
+        Start();
+    }
+    // The component on the object Start made; null once it has been removed.
+    static game::Cheats* DebugKeys() {
+        return GameObject::FindActive("Cheats")->GetComponent<game::Cheats>();
+    }
+    auto Money() const { return level.wide.money->MoneyCount; }
+    int Hearts() const { return level.controller->heartCount; }
+    static int32_t UpgradeMoney() { return ProfileManager::GetProperty("UpgradeMoney"); }
+    // Several keys, one after the other.
+    void Press(std::initializer_list<Key> keys) {
+        for (Key k : keys) Press(k);
     }
     void Press(Key k) {
         // Down and up get a frame of their own, so that repeated presses count separately.
@@ -49,14 +66,14 @@
 };
 
 TEST_F(CheatsTest, KeysAddMoneyHeartsAndUpgradeMoneyAndEndTheLevel) {
-    Start(true);
-    ASSERT_TRUE(GameObject::FindActive("Cheats")->GetComponent<game::Cheats>());
+    StartWithCheats();
+    ASSERT_TRUE(DebugKeys());
     Press(Key::Alpha1);
-    EXPECT_EQ(level.wide.money->MoneyCount, 200);
+    EXPECT_EQ(Money(), 200);
     Press(Key::Alpha2);
-    EXPECT_EQ(level.controller->heartCount, 1);
+    EXPECT_EQ(Hearts(), 1);
     Press(Key::Alpha3);
-    EXPECT_EQ(ProfileManager::GetProperty("UpgradeMoney"), 100);
+    EXPECT_EQ(UpgradeMoney(), 100);
     Press(Key::KeypadEnter);
     ASSERT_TRUE(game::LevelController::LastOutcome);
     // 200 / 700 is 28.57 percent, and the expected star value drops the fraction.
@@ -64,32 +81,32 @@
 }
 
 TEST_F(CheatsTest, TimeScaleDoublesAndHalves) {
-    Start(true);
+    StartWithCheats();
     // From 1 the three presses give 2, 4 and 8; one minus then gives 4.
-    for (int i = 0; i < 3; ++i) Press(Key::KeypadPlus);
+    Press({Key::KeypadPlus, Key::KeypadPlus, Key::KeypadPlus});
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 8);
     Press(Key::KeypadMinus);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 4);
 }
 
 TEST_F(CheatsTest, KeyCLeavesAnEmptyProfileWithHintsOn) {
-    Start(true);
+    StartWithCheats();
     // Both values start away from what the reset leaves, or the checks below would prove nothing.
     ProfileManager::SetProperty("UpgradeMoney", 300);
     ProfileManager::SetCommonProperty("isShowHint", 0);
     Press(Key::C);
-    EXPECT_EQ(ProfileManager::GetProperty("UpgradeMoney"), 0);
+    EXPECT_EQ(UpgradeMoney(), 0);
     EXPECT_EQ(ProfileManager::GetCommonProperty("isShowHint"), 1);
 }
 
 TEST_F(CheatsTest, WithoutTheCheatsFlagNoKeyDoesAnything) {
-    Start(false);
+    Start();
     // The object itself is still found active; it is the component that must be gone.
-    EXPECT_EQ(GameObject::FindActive("Cheats")->GetComponent<game::Cheats>(), nullptr);
-    for (Key k : {Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::KeypadEnter, Key::KeypadPlus}) Press(k);
-    EXPECT_EQ(level.wide.money->MoneyCount, 0);
-    EXPECT_EQ(level.controller->heartCount, 0);
-    EXPECT_EQ(ProfileManager::GetProperty("UpgradeMoney"), 0);
+    EXPECT_EQ(DebugKeys(), nullptr);
+    Press({Key::Alpha1, Key::Alpha2, Key::Alpha3, Key::KeypadEnter, Key::KeypadPlus});
+    EXPECT_EQ(Money(), 0);
+    EXPECT_EQ(Hearts(), 0);
+    EXPECT_EQ(UpgradeMoney(), 0);
     EXPECT_FALSE(game::LevelController::LastOutcome);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
